An object whose own cursor is the standard pointing hand or the standard text cursor loses it in the web export. These cursors normally have no picture, so the object's dictionary gets no "cursor" key, although an object with no cursor of its own gets "pointer". Browsers draw both shapes themselves. When such a cursor gives no picture to export, write the matching CSS keyword, "pointer" for the hand and "text" for the text cursor, without hot spot keys; this includes draggable objects. Cursors exported as a picture, and other cursors without one, must export as they do now.

The cursor keys of an object come from setCursorKeys. It takes the cursor's stored media item, or wraps its bare image in a new item, and asks addedMediaPath for the path. When that path is empty the function returns at once, so the dictionary receives no "cursor", "hotSpotX" or "hotSpotY". That is reasonable for a custom cursor whose picture is missing, because there is nothing to point the browser at. It is wrong for a standard shape, because KXCursor documents that image() answers null for one, and such a cursor therefore normally ends in that early return.

The effect is odd when seen from the author's side. In the base dictionary an object without its own cursor gets "pointer", whereas an object on which the author has deliberately set the pointing hand gets no cursor at all, although "pointer" is exactly what it needs. The text cursor is in the same position: CSS has the keyword "text" for it, but the export never writes it. The need is thus a small translation from the standard cursors to keywords, applied only where the picture route has failed.

I want the keyword to be the fallback and not the first choice. If a cursor named KXPointingHandCursor does carry a media item, the export writes its URL today, and pages may already depend on that picture. Testing for standard cursors before the picture would silently change those entries. Placing the translation inside the path.empty() branch leaves each successful picture export as it is. It also covers whoever calls setCursorKeys, which probably includes the code for draggable objects as well as the base dictionary, so neither caller needs its own special case.

Recognising the hand already has a careful form in isHandCursor: identity with the shared cursor, then the registered name, then isEqual. A cursor loaded from a document can be a separate object, so a plain pointer comparison would miss it. The text cursor needs the same three steps against KXCursor::textCursor() and KXIBeamCursor. Instead of copying the expression, I put it in one helper that takes the shared cursor and the name, and let isHandCursor call it. Its answer stays the same for any cursor. The helpers have to stand above setCursorKeys, since that function now uses them, so isHandCursor moves up.

Take an object in a normal web export whose own cursor is the shared hand, with no media item and no picture. Under the present lines the path is empty and no cursor key is written. Under the new lines isHandCursor is true, and "cursor" becomes "pointer". With the shared text cursor the result changes from no key to "text". A cursor whose item has the path "Resources/a.png" and whose hot spot is (4, 2) gives "url(Resources/a.png), pointer", "4.0" and "2.0" both before and after.

The hot spot keys stay out of the keyword case. The browser knows the hot spot of its own shapes, and a number beside a keyword would only describe a picture that does not exist. I also leave the arrow out of the translation. A cursor made from a null picture shows the platform arrow, so it could compare equal to the shared default cursor, and custom cursors that have lost their picture would then start to export a key. They keep giving nothing, as today.

Electronic books are decided before setCursorKeys in the base dictionary: they get "pointer" whatever cursor the object has, and that condition does not change. Several comments do have to change, because they say that a cursor without a picture leaves out its key, or that the three keys are written together or not at all. Both statements become too strong once a keyword can stand alone.

A test should pin down the hand and the text cursor without a picture, each giving its keyword and no hot spot keys. It should also use a separate cursor object that only carries the name KXIBeamCursor, since that exercises the name comparison. Two guards complete it: a picture cursor still gives its URL and hot spot, and an unnamed cursor without a picture still gives no cursor key.

@@ -5,7 +5,8 @@
 // Numbers are written as texts in the formats the web player reads ("%.1f" for places and sizes,
 // "%.2f" for delays), flags as "1" and "0". Media an entry refers to is handed to the export
 // context and named by its path, "Resources/" and its file name. A missing answer (no cursor
-// picture, no export picture, no PNG) leaves out the keys that depend on it.
+// picture, no export picture, no PNG) leaves out the keys that depend on it, except that the hand
+// and text cursors are then named by their CSS keywords.
 #include "deckcore/actions/KXActionEvent.h"
 #include "deckcore/actions/KXActor.h"
 #include "deckcore/actions/KXAutomaticTimer.h"
@@ -92,28 +93,47 @@
     return KXNewMedia::initWithDataNameType(png, std::string(name), "png");
 }
 
-// The cursor keys of `cursor`: "url(<path>), pointer" and the hot spot; nothing when its picture
-// gives no item.
+// Whether `cursor` is the shared cursor `shared` or stands for it. It can be a separate object from
+// the shared one, so the name and then equality are tried after identity. The cursor must not be
+// null, as its name is read.
+bool isStandardCursor(KXCursor* cursor, KXCursor* shared, const char* name)
+{
+    return cursor == shared || cursor->name() == name || (shared && cursor->isEqual(shared));
+}
+
+bool isHandCursor(KXCursor* cursor)
+{
+    return isStandardCursor(cursor, KXCursor::actionCursor(), KXPointingHandCursor);
+}
+
+// The CSS keyword for the hand and text cursors, which the browser draws itself; empty for any
+// other cursor.
+std::string standardCursorKeyword(KXCursor* cursor)
+{
+    if (isHandCursor(cursor)) return "pointer";
+    if (isStandardCursor(cursor, KXCursor::textCursor(), KXIBeamCursor)) return "text";
+    return {};
+}
+
+// The cursor keys of `cursor`: "url(<path>), pointer" and the hot spot. When its picture gives no
+// item, the CSS keyword of a hand or text cursor alone, and nothing for any other.
 void setCursorKeys(plat::Dictionary& d, KXCursor* cursor, KXHTML5ExportContext* context)
 {
     // The cursor must not be null. Its stored media item is preferred, and a bare image is wrapped
-    // in a new item only when there is none. The three keys are written together or not at all;
+    // in a new item only when there is none. For a picture the three keys are written together;
     // "pointer" in the value is the CSS fallback for a picture the browser cannot show.
     plat::Ref<KXNewMedia> media = cursor->imageMedia();
     if (!media && cursor->image()) media = KXNewMedia::mediaWithImage(cursor->image());
     const std::string path = addedMediaPath(context, media.get());
-    if (path.empty()) return;
+    if (path.empty()) {
+        // No hot spot goes with a keyword, since the browser knows that of its own cursors.
+        const std::string keyword = standardCursorKeyword(cursor);
+        if (!keyword.empty()) d.set("cursor", text(keyword));
+        return;
+    }
     d.set("cursor", text("url(" + path + "), pointer"));
     d.set("hotSpotX", text(format("%.1f", cursor->hotSpot().x)));
     d.set("hotSpotY", text(format("%.1f", cursor->hotSpot().y)));
-}
-
-bool isHandCursor(KXCursor* cursor)
-{
-    // A hand cursor can be a separate object from the shared one, so the name and then equality
-    // are tried after identity. The cursor must not be null, as its name is read.
-    KXCursor* hand = KXCursor::actionCursor();
-    return cursor == hand || cursor->name() == KXPointingHandCursor || (hand && cursor->isEqual(hand));
 }
 
 // The angle of the object's frame in radians, 0 up to 2π.
@@ -150,7 +170,7 @@
 
     // Electronic books get the plain pointer even for an object with its own cursor, and the
     // unsupported-features list reports that loss. For other types, an own cursor whose picture
-    // gives no item leaves the object without a cursor key.
+    // gives no item leaves the object without a cursor key, unless it is the hand or text cursor.
     KXCursor* ownCursor = quorCursor();
     if (!ownCursor || isElectronicBook(documentType))
         d.set("cursor", text("pointer"));
